The driver stages benchmark times each stage and the copy-out separately, but reports minor page faults only as one total for the whole call. When that total is high, the table does not show which stage takes the fresh pages. Please report the faults of stages 1 to 3 and of the copy-out as well, keeping the existing columns and their order as they are.

TimeCall reads MinorFaults once before the driver is built and once after the last time is computed, and stores the difference in t.faults. The times are finer: StageClock records a time point at the end of each stage, and TimeCall derives three stage times, a copy-out time and a call time from them. So the table can say that stage 2 is slow, but not whether stage 2 is also where the pages come from. The cause is simply that the fault counter is not sampled at the stage boundaries.

The observer already runs at exactly those boundaries, since the driver calls AfterStage1, AfterStage2 and AfterStage3 as each stage ends. I therefore let StageClock sample both values in one Mark function. TimeCall calls Mark with 0 just before GenerateStructDoc and with 4 after the copy-out array is freed. The copy-out then becomes the fourth interval of the same loop, and the separate end variable is no longer needed. Running each stage separately under its own counter would be the alternative, but it would lose the property that the documents live and die as they do in a library call.

Sampling has a small cost: each getrusage call comes after the time point is taken, so it falls into the following interval. That puts one such call into each of the four intervals and four into the whole-call time. I accept this, because it is one short system call against stages that process thousands of nodes. The fault figures stay those of the last successful round, like the existing total, whereas the times remain minima over the rounds. A failed call still returns false before any of the new figures are computed.

I keep t.faults measured exactly as it is, from before the driver exists to after the final time. As a result, the four parts can add up to slightly less than the total when building the driver or calling SetIodData touches a fresh page. Suppose the counter reads 1000 at the start of TimeCall, 1002 at mark 0, then 1300, 1700, 1750 and 1760 at marks 1 to 4, and still 1760 at the end. The present table prints only 760. The new one prints 760 followed by 298, 400, 50 and 10, which add up to 758.

The new columns go after the existing page faults column, so anything that reads the first 13 columns by position still finds the same quantities there. The heading, the separator row and the row format must all grow by four columns together, or the Markdown table breaks. The comment at the top also has to mention the new figures. Exact fault counts depend on the system and the allocator, so a check should only pin down that each row of a successful call has 17 cells and that the four parts never exceed the total.

@@ -1,7 +1,8 @@
 // The three stages and the copy-out of whole calls through the driver,
 // each timed on its own, with the fresh pages the call takes from the
 // system: per stage the minimum over interleaved rounds, in ms and in ms
-// per 1k input nodes, and the minor page faults of the call. The stages
+// per 1k input nodes, and the minor page faults of the call, in all and
+// for each stage and the copy-out. The stages
 // are timed through the driver's stage observer, so the documents are
 // made and released exactly as in a call of the library (the XOD released
 // once stage 2 is done, the SLD after stage 3, the copy-out from the C
@@ -37,18 +38,25 @@
   return u.ru_minflt;
 }
 
-// Notes the time at the end of every stage.
+// Notes the time and the page faults so far at the end of every stage;
+// the caller marks the start (0) and the end of the copy-out (4).
 class StageClock : public StageObserver {
  public:
-  void AfterStage1(const XOD&) override { marks[1] = Clock::now(); }
-  void AfterStage2(const SLD&) override { marks[2] = Clock::now(); }
-  void AfterStage3(const UDA&) override { marks[3] = Clock::now(); }
-  Clock::time_point marks[4];
+  void AfterStage1(const XOD&) override { Mark(1); }
+  void AfterStage2(const SLD&) override { Mark(2); }
+  void AfterStage3(const UDA&) override { Mark(3); }
+  void Mark(int i) {
+    marks[i] = Clock::now();
+    faults[i] = MinorFaults();
+  }
+  Clock::time_point marks[5];
+  long faults[5] = {};
 };
 
 struct Times {
   double ms[5] = {1e300, 1e300, 1e300, 1e300, 1e300};  // stages 1-3, copy-out, whole call
   long faults = 0;                                       // of the last call
+  long stageFaults[4] = {};                              // its stages 1-3, copy-out
 };
 
 // One call as UnderstandDocStruct makes it; false when it failed.
@@ -59,17 +67,18 @@
   driver.observer = &clock;
   driver.SetIodData(const_cast<QP_NODE_T*>(page.nodes.data()), static_cast<int32_t>(page.nodes.size()),
                     page.resolution, page.height, page.width);
-  clock.marks[0] = Clock::now();
+  clock.Mark(0);
   if (!driver.GenerateStructDoc(&driver.iod, options)) return false;
   QP_NODE_T* nodes = nullptr;
   int32_t count = 0;
   if (!driver.ConvertNodeArray(driver.GetFinalUda(), nodes, count)) return false;
   O2U::SafeFreeNodeArray(nodes);
-  const Clock::time_point end = Clock::now();
-  for (int i = 0; i < 3; ++i)
+  clock.Mark(4);
+  for (int i = 0; i < 4; ++i) {
     t.ms[i] = std::min(t.ms[i], MsBetween(clock.marks[i], clock.marks[i + 1]));
-  t.ms[3] = std::min(t.ms[3], MsBetween(clock.marks[3], end));
-  t.ms[4] = std::min(t.ms[4], MsBetween(clock.marks[0], end));
+    t.stageFaults[i] = clock.faults[i + 1] - clock.faults[i];
+  }
+  t.ms[4] = std::min(t.ms[4], MsBetween(clock.marks[0], clock.marks[4]));
   t.faults = MinorFaults() - faults0;
   return true;
 }
@@ -95,8 +104,9 @@
     if (Wanted(s.name, filter)) cases.push_back({s.name, dstest::MakePage(s)});
 
   std::printf("| shape | mode | nodes | stage 1 | stage 2 | stage 3 | copy-out | call | "
-              "ms per 1k: stage 1 | stage 2 | stage 3 | call | page faults |\n"
-              "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+              "ms per 1k: stage 1 | stage 2 | stage 3 | call | page faults | "
+              "faults: stage 1 | stage 2 | stage 3 | copy-out |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
     for (const uint16_t options : {uint16_t{0}, uint16_t{OPTION_KEEP_REGIONS}}) {
       Times t;
@@ -108,9 +118,11 @@
         continue;
       }
       const double k = static_cast<double>(c.page.nodes.size()) / 1000.0;
-      std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f | %ld |\n",
+      std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f | "
+                  "%ld | %ld | %ld | %ld | %ld |\n",
                   c.name.c_str(), mode, c.page.nodes.size(), t.ms[0], t.ms[1], t.ms[2], t.ms[3],
-                  t.ms[4], t.ms[0] / k, t.ms[1] / k, t.ms[2] / k, t.ms[4] / k, t.faults);
+                  t.ms[4], t.ms[0] / k, t.ms[1] / k, t.ms[2] / k, t.ms[4] / k, t.faults,
+                  t.stageFaults[0], t.stageFaults[1], t.stageFaults[2], t.stageFaults[3]);
       std::fflush(stdout);
     }
   }
